The file stream tests cover reading, seeking, failed opens and refusal by identity, but not what a stream says about the file behind it. Nothing checks the stored name, whether the file is a plain one, the stream's identity, or that a released handle stays usable once the stream is gone. Creating over a named pipe is untested too, as is a refusal list that does not contain the file in question. Callers rely on these answers to avoid emptying a file they are reading, so please cover them without loosening the existing checks.

The opening comment sums up the file tests as 64-bit positions, emptying on Create, failed opens, named pipes and refusal by file identity. That matches the tests, and it also shows the gap. TFileStream declares FileName, IsRegularFile, Identity, Handle and Release, and none of them is exercised here. FileIdentity.h declares Contains, which is not called directly either. These are small members, but a mistake in one of them would pass this suite unnoticed.

Identity matters most. POSIX has no sharing modes, so the program compares device and inode to avoid emptying a file that it is still reading. The present refusal test checks that a refused name throws and that the bytes of keep.bin survive. It does not check that the identity of an open stream agrees with the identity found through its name. If the two disagreed, a list built from open handles would protect nothing, and the present checks would still pass.

Release has a different risk. Its contract is that the caller receives the open handle and closes it, while the stream is left without a file. The likely mistake is a destructor that closes the descriptor anyway. In that case the caller's own close fails, or it closes an unrelated file that has since been given the same number. Nothing in the present tests would notice either outcome.

I therefore want a test that writes ten bytes through a stream opened with Create, notes Handle(), calls Release() and lets the stream go out of scope. The returned value must equal the noted handle. After that, pread from offset 0 must return 10 and yield the same bytes, and close must return 0. If the destructor had closed the descriptor, pread and close would both return -1 and the bytes would not match, so the test would fail in three places. I use pread rather than read because the position stands at 10 after the write, and pread spares the test a separate seek.

I considered checking that Handle() is -1 after the release. The header initialises handle_ to -1, so that value is probably what remains, but the documented promise only says that the stream is left without a file. What a caller depends on is a descriptor that is still open and still its own, so I pin that down and leave the sentinel alone.

For identities I want several spellings of one file: a symbolic link, a path with "./" and a path that goes through "folder/..". For each spelling, IdentityOf must return the same value as for the plain name, and a stream opened through that spelling must report it as well. FileName() must return the spelling that was passed in. The error texts already carry the path as the caller wrote it, so a stream that resolved the name would be a surprise. The constructor probably just stores its argument, and this check keeps it that way.

The opposite direction needs a check as well, because a comparison that always said "same" would satisfy all of those expectations. A second file, copy.bin, gets the same ten pattern bytes as one.bin, and its identity must differ. Contains is then asked about one.bin with three lists. The list holding both identities must give true, while the list holding just the copy and the empty list must give false. Putting the wanted identity second in the first list also catches a search that looks no further than the first element. A missing name must have no identity at all.

IsRegularFile needs one true and one false case. The test that creates data.bin already has a stream on an ordinary file, so the true case fits right after the constructor, together with a check of FileName(). The pipe test already opens a FIFO without waiting for a writer, so the false case belongs there, next to a check that the identity of a pipe also agrees with its name. Reusing these two tests saves setting up the same files again.

Creating over a pipe belongs in the table of failed opens. That table has seven rows today, and the last one tries Create on a directory. The stream's header says that Create refuses a name that exists as anything but a regular file, yet no row tries a pipe. With the new row, Create on "pipe" must throw an EStreamError whose message is "Impossible de créer le fichier " followed by the full path. If the constructor accepted the pipe, the loop would reach ADD_FAILURE and print the row's name. The comment above the table lists what the rows cover, so it has to mention the pipe. It should also say that the refusal is specific to Create, since opening a pipe for reading is allowed.

The refusal test also needs its counterpart. At present both constructor calls that take the refused list are expected to throw, so a constructor that refused every name whenever the list was not empty would pass. I add other.bin, which is not in the list. Creating it with the same list must work, one byte goes in, and opening it for reading with that list must show a Size() of 1. The writing stream sits in its own block, so it is closed before the reading one opens.

As for the build, <optional> should be included directly, because the identity test names std::optional itself. The declarations of pread and close come from unistd.h, which the file already includes. Because the lookup results are stored as optionals and checked with ASSERT_TRUE before they are dereferenced, a failed lookup ends the test cleanly instead of reading an empty value.

All of this stays in the tests. The expectations follow from the documented contracts of the stream and identity headers, so the program itself should not need to change. The existing assertions stay as they are, and the summary at the top gains the two new subjects, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * a short transfer, Read and Write return the count moved, and seeking, resizing and copying
  * between streams are covered too. File tests use the Scratch fixture, which makes a fresh
  * temporary folder for each test and deletes it afterwards; they cover 64-bit positions, emptying
- * on Create, failed opens, named pipes and refusal by file identity.
+ * on Create, failed opens, named pipes, refusal by file identity, what a stream tells about the
+ * file behind it, and the hand-over of its handle.
  */
 #include "rtl/TFileStream.h"
 #include "rtl/TMemoryStream.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,8 @@
     const std::string name = Path("data.bin");
     {
         TFileStream out(name, TFileMode::Create);
+        EXPECT_EQ(out.FileName(), name);
+        EXPECT_TRUE(out.IsRegularFile());
         const auto bytes = Pattern(5000);
         out.WriteBuffer(bytes.data(), 5000);
         EXPECT_EQ(out.Size(), 5000);
@@ -137,15 +141,17 @@
 {
     fs::create_directory(Path("folder"));
     { TFileStream plain(Path("plain"), TFileMode::Create); }
+    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
     // Open modes give the open message and Create gives the create message, each followed by the
-    // full path; the rows cover a missing file, a directory, a path below a regular file and
-    // missing parent folders.
+    // full path; the rows cover a missing file, a directory, a path below a regular file, missing
+    // parent folders and a named pipe, which Create refuses although it can be opened for reading.
     const std::string open = "Impossible d'ouvrir le fichier ", create = "Impossible de créer le fichier ";
     using enum TFileMode;
     struct Row { const char* name; TFileMode mode; std::string message; };
     for (const Row& row : {Row{"missing", OpenReadDenyWrite, open}, Row{"missing", OpenReadExclusive, open},
                            Row{"folder", OpenReadDenyWrite, open}, Row{"plain/x", OpenReadDenyWrite, open},
-                           Row{"no/such/x", Create, create}, Row{"plain/x", Create, create}, Row{"folder", Create, create}}) {
+                           Row{"no/such/x", Create, create}, Row{"plain/x", Create, create}, Row{"folder", Create, create},
+                           Row{"pipe", Create, create}}) {
         try {
             TFileStream stream(Path(row.name), row.mode);
             ADD_FAILURE() << row.name;
@@ -162,6 +168,54 @@
     TFileStream pipe(name, TFileMode::OpenReadDenyWrite); // must not wait for a writer
     char c = 0;
     EXPECT_EQ(pipe.Read(&c, 1), 0);
+    EXPECT_FALSE(pipe.IsRegularFile());
+    EXPECT_EQ(pipe.Identity(), *IdentityOf(name));
+}
+
+TEST_F(Scratch, ReleasedHandleStaysOpenAfterTheStreamIsGone)
+{
+    const std::string name = Path("released.bin");
+    const std::vector<uint8_t> bytes = Pattern(10);
+    int handle = -1;
+    {
+        TFileStream out(name, TFileMode::Create);
+        out.WriteBuffer(bytes.data(), 10);
+        const int held = out.Handle();
+        handle = out.Release();
+        EXPECT_EQ(handle, held);
+    }
+    // The handle belongs to the caller now; had the destructor closed it, both the read and the
+    // close below would fail.
+    ASSERT_GE(handle, 0);
+    std::vector<uint8_t> back(10);
+    EXPECT_EQ(::pread(handle, back.data(), back.size(), 0), 10);
+    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(::close(handle), 0);
+}
+
+TEST_F(Scratch, IdentityBelongsToTheFileNotToItsSpelling)
+{
+    const std::string name = Path("one.bin");
+    TMemoryStream(Pattern(10)).SaveToFile(name);
+    TMemoryStream(Pattern(10)).SaveToFile(Path("copy.bin"));
+    fs::create_directory(Path("folder"));
+    fs::create_symlink(name, Path("link"));
+    const std::optional<FileIdentity> identity = IdentityOf(name);
+    ASSERT_TRUE(identity.has_value());
+    for (const char* spelling : {"link", "./one.bin", "folder/../one.bin"}) {
+        TFileStream stream(Path(spelling), TFileMode::OpenReadDenyWrite);
+        EXPECT_EQ(IdentityOf(Path(spelling)), identity) << spelling;
+        EXPECT_EQ(stream.Identity(), *identity) << spelling;
+        EXPECT_EQ(stream.FileName(), Path(spelling)); // the name as given, not resolved
+    }
+    // Equal bytes do not make two names one file.
+    const std::optional<FileIdentity> copy = IdentityOf(Path("copy.bin"));
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_NE(*copy, *identity);
+    EXPECT_TRUE(Contains({*copy, *identity}, *identity));
+    EXPECT_FALSE(Contains({*copy}, *identity));
+    EXPECT_FALSE(Contains({}, *identity));
+    EXPECT_FALSE(IdentityOf(Path("missing")).has_value());
 }
 
 TEST_F(Scratch, RefusedIdentityIsNeitherEmptiedNorOpened)
@@ -178,6 +232,14 @@
     TMemoryStream back;
     back.LoadFromFile(name);
     EXPECT_EQ(back.Bytes(), Pattern(10));
+    // A file outside the list is created and opened as usual.
+    const std::string other = Path("other.bin");
+    {
+        TFileStream out(other, TFileMode::Create, refused);
+        out.WriteBuffer("x", 1);
+    }
+    TFileStream in(other, TFileMode::OpenReadDenyWrite, refused);
+    EXPECT_EQ(in.Size(), 1);
     EXPECT_TRUE(FileExists(name));
     // FileExists is false for a directory as well as for a missing name.
     EXPECT_FALSE(FileExists(dir));
